The moving-point tests do not pin down two promises of the queries: that a hit in answer-only mode leaves the contact list empty, and that contacts land in the list of the requested slot. Cover both for bodies, mesh entries and planes, since a stray contact would disturb another query's results.

World's `at` reads contacts through `list()`, and in the shared fixture that is the environment's contact list 0. A test that sends contacts to another slot therefore has no short way to read them back. If a query fills only slot 2, `w.at(0)` looks at the empty list 0 and gets null, although the contact exists. The queries themselves promise more than slot 0: mode 0 answers and changes nothing, mode 1 also appends, and slots 0 to 3 each have their own list.

I give `at` a second parameter for the slot, with 0 as its default, and let it index `env->contactLists` directly. Every existing `w.at(i)` call then still reads list 0. Changing `list()` would be the other way, but it belongs to the fixture that other physics tests probably share, so I keep the option local to World.

One segment can serve all three queries. From (0.5, 3, 0.25) to (0.5, -3, 0.25) it enters the unit sphere at y of about 0.83, then crosses the ground square and the plane at y = 0. Its x + z is 0.75, so it stays clear of the ground's diagonal and meets one face, hence one contact. For each slot, mode 0 runs first: the three queries must return 1 while the count stays 0. Mode 1 then returns 1 three times and brings the count to 3, with kinds body, mesh face and plane in call order. With the new parameter, `w.at(0, 2)` gives the body contact of slot 2.

The count has to be asserted before the kinds are read, because `getEnvContactAt` returns null for an empty list and the last node for an index past the end. Checking mode 0 on a still untouched slot also catches contacts that leak into a later list. A leak into an earlier list would slip past that, so all the slots are counted once more at the end.

@@ -33,7 +33,7 @@
         meshes.push_back(std::move(m));
         return env->meshCount - 1;
     }
-    const EnvContact* at(int i) { return getEnvContactAt(&list(), i); }
+    const EnvContact* at(int i, int slot = 0) { return getEnvContactAt(&env->contactLists[slot], i); }
 };
 
 // Bullet's closest ray hit on one shape at the origin.
@@ -256,6 +256,28 @@
     EXPECT_EQ(collideSegmentPlane(w.env.get(), {0, 3, 0}, {0, -3, 0}, 1, 1, 0), 0);  // no such plane
 }
 
+// Mode 0 answers a hit without a contact; mode 1 appends to its slot's list only.
+TEST(PointQueries, ModeZeroOnlyAnswersAndEachSlotFillsItsOwnList)
+{
+    World w;
+    w.sphere({0, 0, 0}, 1.0f);
+    const int32_t g = w.addMesh(ground());
+    addEnvPlane(w.env.get(), 0, 1, 0, 0, 0.5f, 0.5f);
+    const Vector3 s = {0.5f, 3, 0.25f}, e = {0.5f, -3, 0.25f};
+    for (int slot = 0; slot < kContactSlots; slot++) {
+        for (int mode : {0, 1}) {
+            EXPECT_EQ(collidePointProp(w.env.get(), s, e, 0, mode, slot), 1) << slot;
+            EXPECT_EQ(collideSegmentEnvMesh(w.env.get(), s, e, g, mode, slot), 1) << slot;
+            EXPECT_EQ(collideSegmentPlane(w.env.get(), s, e, 0, mode, slot), 1) << slot;
+            ASSERT_EQ(w.env->contactLists[slot].count, mode ? 3 : 0) << slot;
+        }
+        EXPECT_EQ(w.at(0, slot)->kind, kContactBody) << slot;
+        EXPECT_EQ(w.at(1, slot)->kind, kContactMeshFace) << slot;
+        EXPECT_EQ(w.at(2, slot)->kind, kContactPlane) << slot;
+    }
+    for (int slot = 0; slot < kContactSlots; slot++) EXPECT_EQ(w.env->contactLists[slot].count, 3) << slot;
+}
+
 TEST(PointQueries, BadSegmentsHitNothing)
 {
     World w;
